The shortest-path tests cover searches from one node to one node, but not the search between several start and end nodes that each carry a cost of their own. Awkward inputs are therefore unchecked there: a node the graph does not have, the same node given twice or on both sides, an empty list of ends, and a graph that is not flat. Please cover these cases, and on the random graphs with stored costs check the answer against the library's own searches, so that a wrong choice of ends or a wrong total is noticed.

The random-graph test ends each round with a count of the node pairs that `found` a path, and then resets the search. The opening comment describes the same scope: arc-for-arc agreement with dglShortestPath, and route costs on street grids. `CShortestPath` has a second entry point, `FindBetween`, which takes lists of sources and targets, each with a cost, and answers which two ends the path joins. Neither the opening comment nor the per-round pair count says anything about it.

That gap matters because `FindBetween` does not behave like `Find` at its edges. `Find` reports an unknown node as a negative error code, while `FindBetween` passes over an unknown end and goes on with the others. `Find` from a node to itself looks for a cycle, while `FindBetween` accepts a source that is also a target and returns a path without arcs. Checks on `Find` alone say nothing about either rule.

For the random graphs I need an independent expectation. The library searches only between one pair of nodes, but that is enough: the right total is the minimum, over the pairs of ends, of source cost plus distance plus target cost. `LeastBetween` computes this from `LibraryAnswer`, whose last element is the final arc's distance when a path exists. If both ends name the same node, the distance is 0, provided that `dglGetNode` knows the node. Otherwise the pair does not count, and -1 means that no pair is joined.

I could compute the expected values with `Find` instead, but it shares its heap and its relaxation step with `FindBetween`, so one mistake could hide in both. The library is the better judge. I also do not compare the arcs themselves. Several pairs of ends can share the least total, and nothing in the library says which pair should win, so only the total and the consistency of the chosen ends are fair to check.

The comparison runs only for `ClipKind::None`. The test's clip function makes an edge's cost depend on the distance so far, so starting from a source with a cost of its own would change the edge costs along the way. The sum over single pairs would then no longer be a valid reference. I set the number of queries to 0 for the other kinds, and one assertion requires that some queries are joined exactly when queries are run, so the check cannot pass on failures alone.

The random ends need a generator of their own. If they came from the generator seeded with 21, every later graph would differ from today's, and the existing expectation that more than `c.nodes` pairs are found would rest on different graphs. `endRandom` has a separate seed and leaves the sequence of `random` untouched. It draws node ids below `c.nodes + 2`, so two of the possible ids never belong to the graph. With three ends on each side, repeated nodes and shared nodes should come up as well.

When a path is found, I check its first node against the chosen source and its last node against the chosen target. The arc distances from `FindBetween` already include the source's cost, because the search is seeded with it. The total is therefore the last arc's distance plus the target's cost. For a path without arcs, the source's cost takes the place of that distance.

Random inputs do not show clearly which rule broke, so I add a small fixed graph as well: nodes 1, 2 and 3 in a line, with a cost of 5 per edge. Suppose the search goes from node 1 at cost 0 to either node 2 at cost 20 or node 3 at cost 1. Stopping at the first target settled would give 5 + 20 = 25, but the right answer is node 3 with 10 + 1 = 11. Under the present lines no check would notice the first answer. The new test expects target index 1 and a path of two arcs.

The second example concerns unknown ends. The sources are node 9 at cost 0 and node 1 at cost 3, and the targets are node 9 at cost 0 and node 2 at cost 0. Node 9 is not in the graph, so although it looks cheapest on both sides, the answer must be index 1 for both ends, with a single arc at distance 8. If node 9 is the only source or the only target, or if one list is empty, the result is 0 and the path is empty.

The remaining fixed cases are a call before `Flatten`, which must give a negative code, and node 1 named twice on each side, where the cheaper entries must win without any arc. The last case starts from node 1 at cost 10 or node 2 at cost 0 and ends at node 1. Coming over from node 2 costs 5 and beats staying at node 1 for 10. All of this follows from how `FindBetween` works today, so only the tests and the opening comment have to change.

@@ -2,7 +2,8 @@
 // library's dglShortestPath on random graphs (ties, parallel edges, one-way
 // edges, costs and exclusions from a clip function), and on random street
 // grids the cost of a plain reference search over the link table, with
-// one-way links, quickest costs and forbidden turns.
+// one-way links, quickest costs and forbidden turns. A search between several
+// ends is held to the least total over the library's searches of single pairs.
 #include "routing/net/CRouteNetImpl.h"
 #include "routing/net/CShortestPath.h"
 #include "routing/turns/CTurnRestrictionsImpl.h"
@@ -128,6 +129,24 @@
     return answer;
 }
 
+using Ends = std::vector<CShortestPath::SEnd>;
+
+// The least sum of source cost, distance and target cost over the pairs of ends, each distance
+// taken from the library; -1 when no pair is joined.
+dglInt64_t LeastBetween(dglGraph_s* graph, const Ends& sources, const Ends& targets) {
+    dglInt64_t least = -1;
+    for (const auto& source : sources)
+        for (const auto& target : targets) {
+            // A node on both sides is at distance 0 from itself, provided that the graph has it.
+            const Answer walk = source.node == target.node
+                                    ? Answer{dglGetNode(graph, source.node) ? 1 : 0, 0}
+                                    : LibraryAnswer(graph, source.node, target.node, ClipKind::None);
+            const dglInt64_t total = source.cost + walk.back() + target.cost;
+            if (walk[0] && (least < 0 || total < least)) least = total;
+        }
+    return least;
+}
+
 TEST(ShortestPath, AgreesArcForArcWithTheLibrarysSearch) {
     struct Case {
         int nodes, edges, maxCost;
@@ -141,6 +160,7 @@
     // A fixed seed keeps the graphs the same from run to run, so a reported round and node pair
     // can be reproduced.
     std::mt19937 random(21);
+    std::mt19937 endRandom(22);  // apart from the first, so that drawing ends leaves the graphs alone
     CShortestPath search;  // one workspace for graphs of every size, reset as each goes
     for (const Case& c : cases) {
         for (int round = 0; round < 4; ++round) {
@@ -169,6 +189,33 @@
             // Keeps the comparison from passing on failures alone: with 12 nodes, at least 13 of
             // the 144 pairs must have a path.
             EXPECT_GT(found, c.nodes) << c.nodes;
+            // Between several ends, on stored costs only: the clip's costs depend on the distance so
+            // far, so the distances of single pairs would not add up.
+            const int queries = c.clip == ClipKind::None ? 40 : 0;
+            int joined = 0;
+            for (int q = 0; q < queries; ++q) {
+                Ends sources, targets;
+                for (int k = 0; k < 3; ++k) {
+                    // Two of the ids that can be drawn are in no graph.
+                    sources.push_back({dglInt32_t(endRandom() % (c.nodes + 2)), dglInt64_t(endRandom() % 10)});
+                    targets.push_back({dglInt32_t(endRandom() % (c.nodes + 2)), dglInt64_t(endRandom() % 10)});
+                }
+                const dglInt64_t least = LeastBetween(graph.get(), sources, targets);
+                std::vector<CShortestPath::SArc> path;
+                size_t source = 0, target = 0;
+                const int answer = search.FindBetween(graph.get(), sources, targets, CShortestPath::SNoClip{}, &path,
+                                                      &source, &target);
+                ASSERT_EQ(answer, least < 0 ? 0 : 1) << "nodes " << c.nodes << " round " << round << " query " << q;
+                if (!answer) continue;
+                ++joined;
+                const dglInt32_t start = sources[source].node;
+                EXPECT_EQ(path.empty() ? start : path.front().from, start);
+                EXPECT_EQ(path.empty() ? start : path.back().to, targets[target].node);
+                // The arcs' distances already count the source's cost.
+                const dglInt64_t spent = path.empty() ? sources[source].cost : dglInt64_t(path.back().distance);
+                EXPECT_EQ(spent + targets[target].cost, least) << "nodes " << c.nodes << " query " << q;
+            }
+            EXPECT_EQ(joined > 0, queries > 0) << c.nodes;
             // The graph is destroyed at the end of this round while the search lives on, so its
             // state is dropped before the next graph takes over.
             search.Reset();
@@ -197,6 +244,45 @@
     // Every edge excluded: no path, and nothing left of the last one.
     EXPECT_EQ(search.Find(tree.get(), 1, 2, [](dglSPClipInput_s&, dglSPClipOutput_s&) { return 1; }, &path), 0);
     EXPECT_TRUE(path.empty());
+}
+
+TEST(ShortestPath, JoinsTheCheapestEndsAndPassesOverUnknownOnes) {
+    CShortestPath search;
+    std::vector<CShortestPath::SArc> path;
+    size_t source = 0, target = 0;
+    CFlatGraph line;  // 1 - 2 - 3, each edge at cost 5
+    ASSERT_TRUE(line.Add(1, 2, 5, 1, false));
+    ASSERT_TRUE(line.Add(2, 3, 5, 2, false));
+    auto find = [&](const Ends& sources, const Ends& targets) {
+        return search.FindBetween(line.get(), sources, targets, CShortestPath::SNoClip{}, &path, &source, &target);
+    };
+    EXPECT_LT(find({{1, 0}}, {{3, 0}}), 0);  // not flat
+    ASSERT_TRUE(line.Flatten());
+    // The nearer target is the dearer one: 5 + 20 against 10 + 1.
+    ASSERT_EQ(find({{1, 0}}, {{2, 20}, {3, 1}}), 1);
+    EXPECT_EQ(target, 1u);
+    EXPECT_EQ(path.size(), 2u);
+    // Node 9 is not in the graph, so its lower cost does not count.
+    ASSERT_EQ(find({{9, 0}, {1, 3}}, {{9, 0}, {2, 0}}), 1);
+    EXPECT_EQ(source, 1u);
+    EXPECT_EQ(target, 1u);
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path[0].distance, 8);
+    // No usable end on one side: no path, and nothing left of the last one.
+    EXPECT_EQ(find({{9, 0}}, {{2, 0}}), 0);
+    EXPECT_EQ(find({{1, 0}}, {{9, 0}}), 0);
+    EXPECT_EQ(find({}, {{2, 0}}), 0);
+    EXPECT_EQ(find({{1, 0}}, {}), 0);
+    EXPECT_TRUE(path.empty());
+    // One node named twice on both sides: the cheaper entries, joined by no arc.
+    ASSERT_EQ(find({{1, 6}, {1, 2}}, {{1, 4}, {1, 3}}), 1);
+    EXPECT_EQ(source, 1u);
+    EXPECT_EQ(target, 1u);
+    EXPECT_TRUE(path.empty());
+    // Starting at the target costs 10, coming over from node 2 only 5.
+    ASSERT_EQ(find({{1, 10}, {2, 0}}, {{1, 0}}), 1);
+    EXPECT_EQ(source, 1u);
+    EXPECT_EQ(path.size(), 1u);
 }
 
 // A link of a street grid as the reference search sees it.
